When a statement fails, the user sees only the first line of what the server says. The detail that names the offending key and the hint that suggests a cure are lost. An empty statement, or a COPY that expects rows from the program or sends rows to it, fails with no text at all, and such a COPY stays open on the connection.

Failure messages should carry the server's detail and hint on one line after its unchanged main message. Empty statements and these COPYs should fail with a clear explanation, as should a failure without any reason, and the COPY should be ended immediately.

Checked is where a result turns into either a TPgResult or an exception. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, reports a lost connection separately, and for everything else throws EDatabaseError with one of two texts. If the result has a PG_DIAG_MESSAGE_PRIMARY field, that field is the whole message. Otherwise the text is PQerrorMessage, folded by OneLine. Both choices lose information the user needs.

The first loss is in what the server sends beside the primary message. PostgreSQL keeps the primary text short and puts the specifics in separate detail and hint fields. Take an insert of id 1 into a table t that already holds it. The primary field is: duplicate key value violates unique constraint "t_pkey". The detail field is: Key (id)=(1) already exists. Today only the first text reaches the user, so the message says which constraint is violated but not which value did it.

The second loss is worse, because there is no text at all. An empty statement comes back as PGRES_EMPTY_QUERY, which is neither of the accepted statuses, yet the server has raised no error. There is no primary field and PQerrorMessage is empty, so Execute("") throws an EDatabaseError whose message is an empty string. A COPY from STDIN or to STDOUT behaves the same way: the status is PGRES_COPY_IN or PGRES_COPY_OUT, nothing has gone wrong from libpq's point of view, and the exception is blank.

For server errors I keep the primary text byte for byte at the front and append the other fields as labelled sentences. The example then reads: duplicate key value violates unique constraint "t_pkey". Detail: Key (id)=(1) already exists. Keeping the primary text first and untouched matters, because other code probably shows these messages or looks for a phrase in them. Anything that compares a whole message for equality would notice the addition when the server sends a detail or hint, so that still has to be checked. An error with neither field gives exactly the text it gives today.

libpq could format the whole error itself through PQresultErrorMessage, but that text starts with a severity prefix and spreads over several lines. It would change every message, including the ones that are fine now. Reading the individual fields lets me choose what to add. I leave out the context field, which is mostly a call stack of server functions, and the statement position, which means little to a user who has not written the SQL.

Encoding needs some care. OneLine passes its input through Utf8ToAnsi, which suits libpq's own messages. The server's fields already arrive in Windows-1252, because the connection asks for that client encoding. Sending a detail through OneLine would misread an accented letter in a key value as malformed UTF-8 and turn it into a question mark. So the whitespace folding becomes a function of its own, SingleSpaced, that works on Windows-1252 text. OneLine converts first and then calls it, so its results do not change, while detail and hint use SingleSpaced directly.

Joining the parts has a few small cases. The server's primary messages normally have no final full stop, so AddPart supplies one unless the text already ends in a full stop, an exclamation mark or a question mark. A function on the server can raise an error with an empty message, and then the detail starts the text without a stray stop or space. A missing or blank field adds nothing. A detail that quotes a value with line breaks is folded to one line.

For results without a server error, FailureMessage decides by status. The empty statement gives "The statement is empty.", and each COPY direction gets a sentence saying that it is not supported and why. Anything else falls back to libpq's message as before. If that is empty too, a fixed sentence says that the server gave no reason, so this path no longer produces a blank exception.

Explaining a COPY is not enough, because throwing does not end it. libpq leaves the exchange open until the next call on the connection, and meanwhile the server waits and keeps the statement's locks. LeaveCopy closes it at once. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the COPY, so no rows are stored. For PGRES_COPY_OUT it reads and discards the rows. In both cases it then consumes the remaining results. The cost is that a COPY of a large table to STDOUT is read to its end before the exception appears.

A connection can also break while the COPY is being closed. LeaveCopy gives up when PQputCopyEnd does not return 1, or when PQgetCopyData ends with anything but -1, so it never waits for results on a stream that did not finish properly. I call it before the PQstatus test, so a connection lost at that moment is still reported as EServerUnreachable rather than as an unsupported COPY.

Tests should pin down the duplicate key message in full, a hint such as the one for a misspelt column, and an error with neither field keeping its exact text. They should also check the message for Execute("") and for both COPY directions. After each COPY, PQtransactionStatus on the connection's Handle() should report idle, and a simple SELECT should succeed. A key value with an accented letter would guard the encoding.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <string>
+#include <string_view>
 
 #include "PgConnectionText.h"
 
@@ -10,11 +11,10 @@
 
 namespace {
 
-// libpq's messages end with a line break and may run over several lines, indented with tabs:
-// one line, each run of white space one space.
-AnsiString OneLine(const char* message) {
+// Windows-1252 text on one line: each run of white space one space, none at either end.
+AnsiString SingleSpaced(std::string_view ansi) {
     AnsiString text;
-    for (char c : Trim(Utf8ToAnsi(message ? message : ""))) {
+    for (char c : Trim(ansi)) {
         const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (!space)
             text += c;
@@ -24,9 +24,29 @@
     return text;
 }
 
+// libpq's messages end with a line break and may run over several lines, indented with tabs.
+AnsiString OneLine(const char* message) { return SingleSpaced(Utf8ToAnsi(message ? message : "")); }
+
 // The server's notices (a table that DROP ... IF EXISTS did not find) are for a terminal's
 // user; the program shows nothing of them.
 void IgnoreNotice(void*, const char*) {}
+
+// Ends a COPY between the server and the program, which the program does not serve: one that
+// waits for rows is made to fail, the rows of one that sends them are dropped. Left open, it
+// would keep its locks until the next statement. Does nothing for any other status.
+void LeaveCopy(pg_conn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        if (PQputCopyEnd(conn, "the program sends no rows") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+        if (length != -1) return;
+    } else {
+        return;
+    }
+    while (pg_result* rest = PQgetResult(conn)) PQclear(rest);
+}
 
 // libpq gives no code for a failed login, only the server's message (English on a server whose
 // messages are not translated) and whether a password was asked for and missing.
@@ -34,6 +54,40 @@
     return PQconnectionNeedsPassword(conn) || message.find("authentication failed") != AnsiString::npos ||
            message.find("no password supplied") != AnsiString::npos ||
            message.find("no pg_hba.conf entry") != AnsiString::npos;
+}
+
+// Adds a further part of the server's message as a sentence of its own; a missing part adds
+// nothing.
+void AddPart(AnsiString& message, const char* label, const char* part) {
+    const AnsiString text = SingleSpaced(part ? part : "");
+    if (text.empty()) return;
+    if (!message.empty()) {
+        if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+        message += ' ';
+    }
+    message += label + text;
+}
+
+// Why a statement failed: the server's message with its detail and hint or, when the server
+// raised no error, what kept the statement from giving a result. Never empty-handed: a failure
+// without any reason says so.
+AnsiString FailureMessage(pg_conn* conn, const pg_result* raw) {
+    // With the connection speaking Windows-1252, the server's message arrives in it already.
+    if (const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr) {
+        AnsiString message = primary;
+        AddPart(message, "Detail: ", PQresultErrorField(raw, PG_DIAG_MESSAGE_DETAIL));
+        AddPart(message, "Hint: ", PQresultErrorField(raw, PG_DIAG_MESSAGE_HINT));
+        if (!message.empty()) return message;
+    }
+    switch (PQresultStatus(raw)) {
+        case PGRES_EMPTY_QUERY: return "The statement is empty.";
+        case PGRES_COPY_IN: return "COPY from STDIN is not supported: the program sends no rows.";
+        case PGRES_COPY_OUT: return "COPY to STDOUT is not supported: the program takes no rows.";
+        default: break;
+    }
+    const AnsiString reason = OneLine(PQerrorMessage(conn));
+    if (reason.empty()) return "The statement failed, and the database server gave no reason.";
+    return reason;
 }
 
 } // namespace
@@ -70,12 +124,11 @@
     TPgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
     if (raw && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return result;
+    LeaveCopy(conn_, status);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw EServerUnreachable("The connection to the database server was lost (" + shown_ +
                                  "): " + OneLine(PQerrorMessage(conn_)));
-    const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // With the connection speaking Windows-1252, the server's message arrives in it already.
-    throw EDatabaseError(primary ? AnsiString(primary) : OneLine(PQerrorMessage(conn_)));
+    throw EDatabaseError(FailureMessage(conn_, raw));
 }
 
 TPgResult TPgConnection::Execute(std::string_view sql, const TPgParams& params) {
